The finished file rows on the timeline rows page do not match what is on disk. minutes.pdf states 48213 bytes and route.gpx 1320, yet each file holds seven bytes, and a row is still shown as finished when its file could not be written at all. The sticker row, in turn, disappears silently when no sticker is available.

A finished row should appear only when its file is there in full at the stated size. Any finished file or sticker row that cannot be shown should be named on the page, so that someone checking the rows can trust what they see.

The page exists so that a person can look at the non-text rows of a chat and judge whether they are right. That only works if the data behind the rows is consistent. For the two finished transfers it is not: the row gets its size from the `size` argument, while the file it points to is always the same short placeholder. The existing comment admits this, saying that minutes.pdf states 48213 bytes while seven are written.

There is a second, quieter fault in the same helper. `writtenFile` returns the path whether or not `open` succeeded, and it ignores what `write` returns. The `finished` lambda passes that path straight to `setLocalFile` and then sets status 4, which this page uses for a finished transfer. So if the temporary folder could not be created, or the disk is full, the row still claims a completed file that is missing or cut short. Opening it from the row then probably fails in a way that looks like a defect of the row rather than of the page.

The sticker has the opposite problem. When there is no `StickersController`, or no category with a non-negative id and at least one sticker, the list just ends at the location. The page is described as showing a sticker among its rows, so whoever looks at it cannot tell whether the sticker row failed to draw or was never put in the list. Both faults come from the page not saying what it could not prepare, which is why I treat them together.

For the size I want the file to match the row, not the row to match the file. Calling `setSize` with seven would also be consistent, but every finished row would then show the same tiny number, and the page would lose two realistic sizes to display. The stated sizes are small enough that writing the real number of bytes costs nothing worth mentioning.

I considered `QFile::resize` to stretch the placeholder, since it is a single call. On many file systems, though, that produces a sparse file and may succeed when the disk has no room, so it would weaken the very check I want. Writing actual content keeps the check honest. I repeat the word "gallery" and cut the result off at the requested size, so the file still begins with the same text as today.

`writtenFile` therefore takes the size and returns an empty string if the folder is invalid, if the file does not open, if `write` accepts a different number of bytes, or if `flush` fails. The flush matters because `QFile` buffers: `write` can report every byte as accepted although nothing has reached the disk yet. An explicit `flush` gives a result to test, whereas the implicit close when the `QFile` goes out of scope gives none. A partly written file may stay behind in the folder after a failure, but no row refers to it and the temporary folder goes away with the page.

Take minutes.pdf with 48213. Today the row says 48213 and the file holds the seven bytes of "gallery". With the new code 48213 / 7 is 6887 in integer division, so the text is repeated 6888 times, which makes 48216 bytes, and `left` cuts that to 48213. For route.gpx, 1320 / 7 is 188, so 189 repetitions give 1323 bytes, cut to 1320. In both cases the number in the row is the number on disk.

Now take a temporary folder that could not be created. Today both rows are appended with status 4 although neither file exists. With the new code both calls get an empty path, neither row is appended, and their names go into `missing`. I leave the row out rather than give it some failed status, because the only status numbers this page uses are 4 for finished and 1 for offered, and inventing a meaning for another number here would be a guess. A failed transfer would also be a different row from the one the page intends to show.

Leaving a row out means the lambda can no longer simply return an event for the caller to append. I let it append by itself, under the name `appendFinished`, and have it build its own `FileTransferEvent`, since both calls passed a fresh one anyway. An empty author still leaves the event with the signed-in user, so route.gpx remains an outgoing file. The order of the list stays the same for the rows that are made. The ids and times come from the position in the list, so later rows move up by one place when a file is left out and no gap appears in the times.

For the sticker I keep the search as it is and only record whether it found one. If it did not, the word "sticker" joins `missing`. At the end, if `missing` is not empty, a word-wrapped label such as "Left out: minutes.pdf, route.gpx, sticker" goes into the layout directly above the view. I insert it at the index of `view` because it can only be written once all rows have been attempted, by which time the view is already in the layout. When everything succeeds no label is created, so the page looks as it does now.

The photo.jpg row needs nothing. It is a cloud file that is only offered, with status 1 and no local file, so its size makes no claim about anything on this machine. The contact and the location do not depend on the disk or on a controller either.

A test should record `eventsInserted` on the account's Talk while the page is built, and check that each type 6 event names an existing file whose size equals `size()`. A second case can make the temporary location unusable after the account has been made, since the account keeps a temporary folder of its own. It should then find no type 6 event and a label naming both files. A third, with no usable sticker, should find "sticker" in that label. In the ordinary case with stickers available, there should be no such label at all.

@@ -3,7 +3,8 @@
  * first, then collects events of several types in one list, setting only what is particular to
  * each. A last loop gives them all their id, conversation, time and delivery status, and a single
  * signal on the account's Talk object hands the list to the view. The order in the list is thus
- * also the order in time.
+ * also the order in time. A finished file gets its row only once it lies complete on disk; such a
+ * row, or the sticker's, that cannot be made is left out and named in a line above the view.
  */
 #include "timelinerowspage.h"
 
@@ -20,25 +21,34 @@
 #include "talk/talk.h"
 #include "util/fonts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString annaId = QStringLiteral("anna@talk.zubbapp.example");
 
-// Creates a small placeholder in the folder and returns its full path; the path comes back even
-// when the file could not be opened. The QFile closes itself on return, which flushes the text to
-// disk.
-QString writtenFile(const QTemporaryDir& folder, const QString& name)
+// Creates a placeholder of exactly `size` bytes in the folder and returns its full path; an empty
+// string when there is no folder or the file could not be written in full. The flush belongs to
+// the check: a full disk may show only when the buffered bytes are written out.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, qint64 size)
 {
+    if (!folder.isValid())
+        return QString();
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("gallery");
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // The same word over and over, cut off at the size.
+    const QByteArray word("gallery");
+    const QByteArray content = word.repeated(int(size / word.size()) + 1).left(int(size));
+    if (file.write(content) != size || !file.flush())
+        return QString();
     return path;
 }
 
@@ -64,26 +74,34 @@
     layout->addStretch(1);
 
     QList<EventStorage::Event> events;
+    // Names the rows that could not be made, for the line above the view.
+    QStringList missing;
     EventStorage::MessageEvent text;
     text.setBody(tr("Everything from the trip:"));
     events.append(text);
 
     // A finished file, kept in the page's folder: anna's, or without an author the signed-in
-    // user's own. (No voice message: its player would open the sound system for the page.)
-    const auto finished = [this](EventStorage::FileTransferEvent event, const QString& author,
-                                 const QString& name, qint64 size) {
+    // user's own. A file that could not be written gets no row, since a finished row promises a
+    // file of the stated size. (No voice message: its player would open the sound system for the
+    // page.)
+    const auto appendFinished = [this, &events, &missing](const QString& author, const QString& name,
+                                                          qint64 size) {
+        const QString path = writtenFile(m_files, name, size);
+        if (path.isEmpty()) {
+            missing.append(name);
+            return;
+        }
+        EventStorage::FileTransferEvent event;
         if (!author.isEmpty())
             event.setAuthorId(author);
         event.setName(name);
-        event.setLocalFile(writtenFile(m_files, name));
-        // The size is the one passed in, not that of the placeholder: minutes.pdf states 48213
-        // bytes while seven are written.
+        event.setLocalFile(path);
         event.setSize(size);
         event.setStatus(4);
-        return event;
+        events.append(event);
     };
-    events.append(finished(EventStorage::FileTransferEvent(), annaId, QStringLiteral("minutes.pdf"), 48213));
-    events.append(finished(EventStorage::FileTransferEvent(), QString(), QStringLiteral("route.gpx"), 1320));
+    appendFinished(annaId, QStringLiteral("minutes.pdf"), 48213);
+    appendFinished(QString(), QStringLiteral("route.gpx"), 1320);
 
     EventStorage::CloudFileEvent offered;
     offered.setAuthorId(annaId);
@@ -104,7 +122,8 @@
     events.append(place);
 
     // The sticker row is optional: without a controller, or without a category that fits, the list
-    // simply ends at the location.
+    // ends at the location and the sticker is named as left out.
+    bool hasSticker = false;
     if (StickersController* stickers = factory->stickersController()) {
         const QList<StickersCategory> categories = stickers->categories();
         for (const StickersCategory& category : categories) {
@@ -118,8 +137,18 @@
             sticker.setCategoryId(shown.first().categoryId);
             sticker.setStickerId(shown.first().stickerId);
             events.append(sticker);
+            hasSticker = true;
             break;
         }
+    }
+    if (!hasSticker)
+        missing.append(tr("sticker"));
+
+    // Only known now that every row was tried, so the line is put in above the view afterwards.
+    if (!missing.isEmpty()) {
+        auto* note = new QLabel(tr("Left out: %1").arg(missing.join(QStringLiteral(", "))), this);
+        note->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(view), note);
     }
 
     // The page plays the engine: the rows arrive as the engine wrapper announces them.
